Some interpreter tests step into undefined behaviour. The shared loop list test and the test that edits the script while it waits clear the pump hook from inside the hook, and then go on using what that closure captured. The editing test also edits at a position it never checks, and the slow mode test reads the first wait even when none was recorded. Make these tests well defined, so that a regression shows as a plain failure and not as a crash. Also cover a nested script that pumps events itself, started from both a compiled and an editor run.

The weak point is how two tests make a pump hook act only once. In LoopListsAreSharedWithNestedRuns and in EditsMadeWhileTheScriptWaitsAreRunFromThenOn, the first statement of the lambda stored in fp.pump.onPump sets fp.pump.onPump to nullptr. The rest of the body then uses z, which is a fixture member, so the lambda reaches it through its captured this pointer.

Assigning nullptr to a std::function destroys the callable it holds. Here that callable is the closure whose body is still executing, so the later use of the captured this reads an object whose lifetime has ended. It probably goes unnoticed because a closure holding one pointer is usually stored inside the std::function itself, and destroying it leaves the bytes alone. With a larger capture the closure would normally live on the heap, and the same pattern would read freed memory.

ANestedRunKeepsItsOwnVariablesAndPosition already avoids this. It keeps a started flag, returns early when the flag is set, and never touches the hook from inside. So the file holds two idioms for the same need, one sound and one not. I want only the sound one, written once, so that the next test that needs a one-time hook does not copy the wrong version.

I therefore put a small helper, atFirstPump, in the fixture. It takes the action as a std::function<void()> and installs a mutable lambda that owns both the action and a done flag. The first pump sets done and runs the action, and every later pump returns at once. The closure stays installed for the whole call, so everything it captured remains valid until the action returns.

The order inside the helper matters. The flag has to be set before the action runs, because the action may start a script that pumps events again. FakeEventPump::processEvents increments pumps and then calls onPump if it is set, so a nested pump re-enters the same hook. With done already true the inner call returns immediately; with the flag set afterwards, the action would start itself again without end.

I considered moving the hook out into a local variable before clearing onPump, which would also keep the closure alive. That needs the same careful lines in each test, and it is easy to get wrong by moving the hook and then still reading a capture through the old place. Changing FakeEventPump to call a copy of its hook would work too, but it would change the fake for every test that uses it, while the need is local to these tests.

For the loop list test the expected value stays the same. The outer script prints 1 and pumps, the nested FOR replaces the list of i with 7 8 9 and ends, and the outer loop goes on with 8 and 9, so the debug pane holds "189\n". Today that result depends on using a closure after its destruction. With atFirstPump the same script gives the same text with every object still alive, and the later do_events calls find an idle hook instead of an empty one.

The editing test has a second gap. It passes the result of find("old") straight to applyUserEdit. If the text were ever not there, at would be npos and the edit would be asked for far outside the text. An ASSERT_NE inside the lambda stops the action with a clear message, and this is allowed because the lambda returns void. I also compare the editor's text after the run with the script in which old has become new, so the test shows that the typed edit is what remains in the editor.

The slow mode test has a similar problem on its failing path. It checks waits.size() against 3u with EXPECT_EQ and then reads waits[0]. If slow mode stopped calling its command, waits would be empty, the size check would record a failure, and the next line would index an empty vector. With ASSERT_EQ the test ends at the size check. When three waits are recorded, nothing differs and the first is still compared with "0.2".

The helper deserves a test of its own, since other tests now rely on it. The hook captures a std::string by value, pumps once from inside itself and only then reads that string. Two outer pumps plus the inner one make fp.pump.pumps equal to 3, while the recorded vector holds the string exactly once. If the hook were cleared in the middle of the call, the string would be gone by the time it is read, so this is the case that separates the two idioms.

The other new test covers a nested script that runs do_events between two prints, started by the first do_events of the outer script. The nested run should finish before the outer script continues, which gives "outer before", "nested before", "nested after", "outer after" and "outer end" in that order. I run it with txtBuffer and with txtCode, because the interpreter treats the code editor differently from other buffers. Each turn clears the debug pane and installs a new hook, and it does so between runs, when no hook is executing.

Beyond that, the file needs the standard headers for std::function and std::move, because the fixture now names both directly. The nested run test that used the started flag moves to the helper as well and keeps its expected output. No existing expected value changes, and the program itself is untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "app/program.h"
@@ -38,6 +41,16 @@
         return z.interpreter.RunEditor("", buffer, "test");
     }
     std::string debug() { return lf(z.txtDebug.text()); }
+    // Runs `action` at the first pump and at no later one. The hook stays installed and
+    // only turns idle: clearing onPump from inside it would destroy the closure that is
+    // still running.
+    void atFirstPump(std::function<void()> action) {
+        fp.pump.onPump = [action = std::move(action), done = false]() mutable {
+            if (done) return;
+            done = true;  // before the action, which may pump again
+            action();
+        };
+    }
 
     test::FakePlatform fp;
     Zerin z{fp.platform};
@@ -137,26 +150,52 @@
 }
 
 TEST_F(InterpreterTest, ANestedRunKeepsItsOwnVariablesAndPosition) {
-    bool started = false;
-    fp.pump.onPump = [&] {
-        if (started) return;
-        started = true;
+    atFirstPump([&] {
         z.txtExec.setText(crlf("x = inner\nGOSUB show\nEND\nshow:\n? nested [x] [command]\nRETURN"));
         z.interpreter.RunEditor("", &z.txtExec, "second");
-    };
+    });
     run("x = outer\nFOR i = (1 to 3 step 1)\nif (i = 2)\ndo_events\nendif\n? [x] [i] [command]\nNEXT i");
     EXPECT_EQ(debug(), "outer 1 test\nnested inner second\nouter 2 test\nouter 3 test\n");
 }
 
 TEST_F(InterpreterTest, LoopListsAreSharedWithNestedRuns) {
     // A nested FOR of the same variable takes over the outer loop's list.
-    fp.pump.onPump = [&] {
-        fp.pump.onPump = nullptr;
+    atFirstPump([&] {
         z.txtExec.setText(crlf("FOR i = 7 8 9\nEND"));
         z.interpreter.RunEditor("", &z.txtExec, "second");
-    };
+    });
     run("FOR i = 1 2 3\n?. [i]\ndo_events\nNEXT i\n? ");
     EXPECT_EQ(debug(), "189\n");
+}
+
+// What the hook captured is still whole after a pump inside it, and later pumps leave
+// the hook idle.
+TEST_F(InterpreterTest, TheFirstPumpHookActsOnceAndKeepsItsCaptures) {
+    std::vector<std::string> seen;
+    atFirstPump([this, &seen, script = crlf("a = 1\nb = 2")] {
+        fp.pump.processEvents();
+        seen.push_back(script);
+    });
+    fp.pump.processEvents();
+    fp.pump.processEvents();
+    EXPECT_EQ(fp.pump.pumps, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{crlf("a = 1\nb = 2")}));
+}
+
+// The nested script pumps as well, before the pump that started it has returned.
+TEST_F(InterpreterTest, ANestedRunMayPumpAndTheOuterRunGoesOn) {
+    for (TextBox* buffer : {&z.txtBuffer, &z.txtCode}) {
+        z.txtDebug.clear();
+        int nestedRuns = 0;
+        atFirstPump([&] {
+            ++nestedRuns;
+            z.txtExec.setText(crlf("? nested before\ndo_events\n? nested after"));
+            z.interpreter.RunEditor("", &z.txtExec, "second");
+        });
+        run("? outer before\ndo_events\n? outer after\ndo_events\n? outer end", buffer);
+        EXPECT_EQ(nestedRuns, 1);
+        EXPECT_EQ(debug(), "outer before\nnested before\nnested after\nouter after\nouter end\n");
+    }
 }
 
 TEST_F(InterpreterTest, SlowModeAndWaitingForInputWaitThroughTheirCommands) {
@@ -173,7 +212,7 @@
     });
     z.run.slowMode = true;
     run("a = 1\nb = 2");
-    EXPECT_EQ(waits.size(), 3u);  // the command line and the two script lines
+    ASSERT_EQ(waits.size(), 3u);  // the command line and the two script lines
     EXPECT_EQ(waits[0], "0.2");
     z.run.slowMode = false;
     z.run.waitingForInput = true;
@@ -226,13 +265,14 @@
 namespace {
 
 TEST_F(InterpreterTest, EditsMadeWhileTheScriptWaitsAreRunFromThenOn) {
-    fp.pump.onPump = [&] {
-        fp.pump.onPump = nullptr;
+    atFirstPump([&] {
         std::size_t at = z.txtCode.text().find("old");
+        ASSERT_NE(at, std::string::npos);
         z.txtCode.applyUserEdit(at, 3, "new");  // typed into the editor, no notification
-    };
+    });
     run("FOR i = 1 2\n? [i] old\ndo_events\nNEXT i", &z.txtCode);
     EXPECT_EQ(debug(), "1 old\n2 new\n");
+    EXPECT_EQ(z.txtCode.text(), crlf("FOR i = 1 2\n? [i] new\ndo_events\nNEXT i"));
 }
 
 }  // namespace
